Several derived series tests check announcements too loosely to prove what their comments claim. The suspension test ends by checking that the view heard something, although resuming can already produce a RECALC, so a lost sample would go unnoticed. The restart test cannot tell which source's start was announced. The pairing, RECALC, REDRAW and model switch tests have similar gaps. Make these tests tie each expected announcement to the step that causes it, with the exact aspect, and correct the comment that mistakes the current raw value for an index. The series themselves must not change.

The weakness is in how these tests read the journal. A recording view writes down what it hears, and the tests usually look at the result once, after several steps have run. A check made that late says what was heard in total, but not which step caused it. In several tests the comment makes a claim about one particular step, and the check would also pass if that claim were false.

The clearest case is the suspension test. It suspends the views, clears the journal, appends two samples to `a` and finds the journal empty, which is sound. Then it calls `d.suspendViews(false)`, appends 3 and expects only that `view_.aspects()` is not empty. `TDependencies::suspendView` tells a view RECALC both when suspending and when resuming, and `d` probably passes that on here, because index 2 appeared while it was not listening. The journal can therefore hold a RECALC before the append of 3 happens.

With the present lines, suppose the resume produces RECALC and the following append is lost. The aspects are then a single RECALC, the list is not empty, and the test passes. If the journal is cleared after the resume as well, the same fault leaves an empty list where exactly one DATA_ADD is expected, and the test fails. With the series as it stands, the append of 3 gives that one DATA_ADD. This is the behaviour the old comment promised when it said that the next append gets through.

The restart test has the same weakness in another form. It restarts `b`, then `a`, and compares the whole journal with DATA_ADD followed by DATA_INIT. Suppose the series wrongly passed on the start of `b` and ignored the start of `a`. The journal would still read DATA_ADD, DATA_INIT, and `lastSeen()` could still be -1. Reading the journal between the two starts settles this: the start of `b` has to leave nothing, and the start of `a` has to leave exactly DATA_INIT.

I also want that test to show why `lastSeen()` returning to -1 matters. After both restarts, one sample in `a` alone completes no pair and should be silent. One sample in `b` then completes index 1, which must be announced although index 2 was announced before the restart. I expect DATA_ADD there and a `lastSeen()` of 1. If the old value of 2 survived the restart, index 1 would probably not count as new, so this also pins down the effect of the reset.

Since most of these checks need to read the journal and then empty it, I prefer one small fixture helper, `takeHeard`, that returns the aspects of `view_` and clears `journal_`. The alternative is to put `journal_.clear()` after every check by hand. That works, but forgetting one call brings back exactly this weakness without any visible sign. I keep the explicit clear where a step's own announcements are deliberately discarded, as after suspending or resuming, because there the test is not checking what was heard.

In the test where `a` leads, the check counts three messages but ignores their kind, so three RECALC messages would satisfy it. The samples arrive through `append`, which announces DATA_ADD, so the expected value becomes a list of three DATA_ADD entries. This still fixes the number at three and adds the kind. The `getPair` checks after it do not read the journal, so clearing it at that point does not affect them.

The multi-channel test sets the same value on three sources and expects one RECALC. One round cannot distinguish one RECALC per round from one RECALC ever. I run the round twice, with 5 and then 6, and expect a single RECALC and a `recalcCount()` of 0 after each. The first round ends with the counter at 0 and adds no samples, so the second starts from the same position. The comment there also says that the current index moves to 5, but `setCurrent` sets the current raw value, so I correct the wording.

For the split series, `changed(TAspect::REDRAW)` is checked only by the size of `channelJournal`, which is 2. Two messages to `v0` and none to `v2` would pass. I keep the size check and also ask each view for its own aspects, each of which must be a single REDRAW. I do not compare the order of the two entries, because the comment promises who is told and not who is told first.

The model switch test checks that `a` has no registration left, but for `b` it checks only that the `source2()` pointer changed. A pointer can change while the registration stays behind. `MessView` moves its registration to the replacement, so after the second switch `b` must be inactive and `a` active again. Likewise `c` must be active after the first switch. A sample appended to the replaced `a` must stay silent before the sample in `c` is announced. That silent sample does no harm when `a` later becomes the second source.

After the switch of `b`, I also check that `source()` is still `c` and that the next sample in `c` gives exactly one DATA_ADD. A switch of the second source should leave the leading one alone. I clear the journal before that append, so the check does not depend on whether the switch itself says anything. Whether a switch is silent for the views of `d` is a separate question, and I leave it out of this test.

In the suspension test I add a second suspension, with a sample appended while it lasts, and expect silence. Together with the DATA_ADD before it, this shows that the flag decides the outcome both ways and can be set again after a resume. The additions follow from the documented behaviour of these classes, so they should hold for the series as they are. Where an old comparison is replaced, the new checks together demand at least as much, and the production code stays untouched.

@@ -36,6 +36,14 @@
   // Appends raw, raw + 1, and so on, so the fifth sample of appendN(s, 5) is 104.
   void appendN(MultiMess& s, int n, int32_t raw = 100) {
     for (int i = 0; i < n; ++i) s.append(raw + i);
+  }
+
+  // The aspects view_ heard since the journal was last cleared. Clears the journal, so the next
+  // check sees only what the steps after this call caused.
+  std::vector<TAspect> takeHeard() {
+    std::vector<TAspect> heard = view_.aspects();
+    journal_.clear();
+    return heard;
   }
 
   std::vector<Heard> journal_;
@@ -73,7 +81,8 @@
   DualMess d(a.get(), &x, 1, "led", false);
   Dependencies().AddDependent(&d, &view_);
   appendN(*a, 3);
-  EXPECT_EQ(view_.aspects().size(), 3u);  // each new sample of the leading source
+  // Each new sample of the leading source is announced once, as DATA_ADD.
+  EXPECT_EQ(takeHeard(), std::vector<TAspect>(3, TAspect::DATA_ADD));
   EXPECT_EQ(d.getPair(2).raw2, 500);      // time 2.0: x's sample at 0.5
   EXPECT_EQ(d.getPair(3).raw2, 700);      // time 3.0: x's sample at 2.5
   EXPECT_EQ(d.getPair(3).time, 3.0);
@@ -100,12 +109,20 @@
   Dependencies().AddDependent(&d, &view_);
   appendN(*a, 2);
   appendN(*b, 2);
-  // Restarting the second source sends no DATA_INIT. Restarting a does send it and sets lastSeen
-  // back to -1.
-  b->start("05.03.12", "11:00:00");  // the second source: not passed on
+  EXPECT_EQ(takeHeard(), (std::vector<TAspect>{TAspect::DATA_ADD}));
+  // Restarting the second source is not passed on, so d's view hears nothing.
+  b->start("05.03.12", "11:00:00");
+  EXPECT_TRUE(takeHeard().empty());
+  // Restarting a is passed on as DATA_INIT and sets lastSeen back to -1.
   a->start("05.03.12", "11:00:00");
-  EXPECT_EQ(view_.aspects(), (std::vector<TAspect>{TAspect::DATA_ADD, TAspect::DATA_INIT}));
+  EXPECT_EQ(takeHeard(), (std::vector<TAspect>{TAspect::DATA_INIT}));
   EXPECT_EQ(d.lastSeen(), -1);
+  // The next complete pair is index 1. It is announced although index 2 was before the restart.
+  appendN(*a, 1);
+  EXPECT_TRUE(takeHeard().empty());
+  appendN(*b, 1);
+  EXPECT_EQ(takeHeard(), (std::vector<TAspect>{TAspect::DATA_ADD}));
+  EXPECT_EQ(d.lastSeen(), 1);
 }
 
 TEST_F(DerivedTest, MultiChannelWaitsForEverySource) {
@@ -125,11 +142,14 @@
   EXPECT_EQ(m.lastSeen(), 10);
 
   journal_.clear();
-  // Moving the current index to 5 in all three sources gives a single RECALC, not one per source,
-  // and recalcCount stays 0.
-  for (MultiMess* s : {a.get(), b.get(), c.get()}) s->setCurrent(5);
-  EXPECT_EQ(view_.aspects(), (std::vector<TAspect>{TAspect::RECALC}));
-  EXPECT_EQ(m.recalcCount(), 0);
+  // Setting the current raw value in all three sources gives a single RECALC, not one per source,
+  // and leaves recalcCount at 0. The second round shows that this holds for every round and not
+  // just for the first.
+  for (const int32_t raw : {5, 6}) {
+    for (MultiMess* s : {a.get(), b.get(), c.get()}) s->setCurrent(raw);
+    EXPECT_EQ(takeHeard(), (std::vector<TAspect>{TAspect::RECALC})) << "raw " << raw;
+    EXPECT_EQ(m.recalcCount(), 0) << "raw " << raw;
+  }
   EXPECT_THROW(MultiKanalMess(17, sources, "too many"), ERangeError);
 }
 
@@ -168,6 +188,9 @@
   channelJournal.clear();
   split.changed(TAspect::REDRAW);
   EXPECT_EQ(channelJournal.size(), 2u);
+  // One message for each view, not two for the same one.
+  EXPECT_EQ(v0.aspects(), (std::vector<TAspect>{TAspect::REDRAW}));
+  EXPECT_EQ(v2.aspects(), (std::vector<TAspect>{TAspect::REDRAW}));
 }
 
 TEST_F(DerivedTest, DestroyedSplitTellsItsChannelViewsFirst) {
@@ -215,29 +238,48 @@
   a->notify(TAspect::MODEL_SWITCHED);
   EXPECT_EQ(d.source(), c.get());
   EXPECT_FALSE(Dependencies().isActive(a.get()));
-  Dependencies().AddDependent(&d, &view_);
+  EXPECT_TRUE(Dependencies().isActive(c.get()));
+  Dependencies().AddDependent(&d, &view_);
+  // a still records, but d's view no longer hears of its samples.
+  a->append(1);
+  EXPECT_TRUE(takeHeard().empty());
   c->append(1);
-  EXPECT_EQ(view_.aspects(), (std::vector<TAspect>{TAspect::DATA_ADD}));
-
-  // A switch of b to a gives d a as its second source too.
+  EXPECT_EQ(takeHeard(), (std::vector<TAspect>{TAspect::DATA_ADD}));
+
+  // A switch of b to a gives d a as its second source and moves that registration from b to a.
+  // The first source stays c, and its next sample is announced as before.
   b->setSwitchedTo(a.get());
   b->notify(TAspect::MODEL_SWITCHED);
   EXPECT_EQ(d.source2(), a.get());
+  EXPECT_FALSE(Dependencies().isActive(b.get()));
+  EXPECT_TRUE(Dependencies().isActive(a.get()));
+  EXPECT_EQ(d.source(), c.get());
+  journal_.clear();
+  c->append(2);
+  EXPECT_EQ(takeHeard(), (std::vector<TAspect>{TAspect::DATA_ADD}));
 }
 
 TEST_F(DerivedTest, SuspendedViewsHoldBackTheSourcesChanges) {
   auto a = recording("a"), b = recording("b");
   DualMess d(a.get(), b.get(), 1, "d", false);
   Dependencies().AddDependent(&d, &view_);
-  // While the views are suspended, a's appends produce nothing in the journal. After resuming, the
-  // next append gets through.
+  // While the views are suspended, a's appends produce nothing in the journal. Suspending and
+  // resuming both tell the views on the sources RECALC, which d may pass on, so the journal is
+  // cleared after each. The DATA_ADD after resuming then comes from the append alone.
   d.suspendViews(true);
   journal_.clear();
   appendN(*a, 2);
   EXPECT_TRUE(journal_.empty());
   d.suspendViews(false);
+  journal_.clear();
   a->append(3);
-  EXPECT_FALSE(view_.aspects().empty());
+  EXPECT_EQ(takeHeard(), (std::vector<TAspect>{TAspect::DATA_ADD}));
+
+  // A second suspension holds the changes back again.
+  d.suspendViews(true);
+  journal_.clear();
+  a->append(4);
+  EXPECT_TRUE(takeHeard().empty());
 }
 
 }  // namespace
